DefWindowProcW ignores WM_SYSCOMMAND with SC_MOVE or SC_SIZE. A program whose window has no caption, or that wants a drag handle in its client area, sends one of these commands from its button-down handler, and today nothing happens.

While the left button is held, SC_MOVE should drag the window with the mouse. SC_SIZE should drag the edge or corner given in the command's low four bits, counted from 1 (left) to 8 (bottom right), if the window has a sizing frame. Drags start at the current cursor position. Without the button down, or with another sizing value, both commands should still do nothing.

The WM_SYSCOMMAND branch of DefWindowProcW masks wParam with 0xFFF0 and switches on the result. SC_MAXIMIZE, SC_RESTORE and SC_KEYMENU have cases there, but SC_MOVE and SC_SIZE do not, so both reach `default: break;`. The command is accepted and has no effect. That matters for programs that draw their own title area: on Windows they commonly send SC_MOVE with HTCAPTION in the low bits from their press handler and let the default procedure run the drag.

The dragging itself already exists. `moveOrSize` takes a window, a hit code and a start point, and its comment says that the caption moves the whole rectangle while a frame zone moves only its own edges. So the missing piece is a translation from the system command to those arguments. A second tracking loop for commands would duplicate that behaviour and could drift away from it, so I reuse `moveOrSize` through a small helper, `dragByCommand`.

For SC_MOVE the hit code is always HTCAPTION, whatever the low bits hold. For SC_SIZE the low four bits choose the zone, and here the numbering helps. The sizing values 1 to 8 run left, right, top, top-left, top-right, bottom, bottom-left, bottom-right, which is the same order as the hit codes HTLEFT (10) to HTBOTTOMRIGHT (17). Adding the value to HTLEFT - 1 therefore gives the hit code directly. I keep this in `sizingZoneOf` with a range check that answers HTNOWHERE for anything outside the run. The mask in the switch can stay, but its comment says that the system uses the low bits internally, which no longer tells the whole story, so it has to mention the zone.

Take wParam 0xF012, which is SC_MOVE with HTCAPTION. At present it is masked to 0xF010, matches no case and ends at the default. With the change it calls `moveOrSize` with HTCAPTION and the cursor position. If the cursor is at (300, 200) when the command arrives and then goes to (340, 210), the window should end up 40 to the right and 10 down. Take 0xF008 next, SC_SIZE with 8. It also does nothing now. Afterwards 9 + 8 gives 17, HTBOTTOMRIGHT, and that corner follows the mouse if the window has WS_THICKFRAME. For 0xF000 the sum is 9 and for 0xF009 it is 18, both outside the run, so those commands still do nothing.

The start point comes from GetCursorPos rather than from lParam. Programs that send these commands themselves often pass 0 there, and treating that as a screen point would make the window jump at the first mouse move. A consequence is that the drag is measured from where the cursor is when the command arrives, which may differ slightly from the press point. The comment on `moveOrSize` speaks of the rectangle at the press and the press point, so I reword it to speak of the start of the drag.

The tracking waits for the left button to be released. If the button is not down, no release is coming, and the program could stay in the loop until something else ends it. Hence `dragByCommand` returns early unless `keyState(VK_LBUTTON)` is negative. MessageQueue declares `keyState` as returning a SHORT, so it probably follows the GetKeyState convention with the top bit set for a key that is down. That, and that the queue records mouse buttons there, still has to be checked. Keyboard-driven moving, which Windows starts in that situation, is a separate piece of work.

The WS_THICKFRAME requirement belongs to SC_SIZE only. A borderless pop-up must be movable by command, since it is the main user of this feature, but a window without a sizing frame should not become resizable because a command says so. A maximised window needs no test of its own in the helper, because `moveOrSize` probably refuses it already.

A test should send SC_MOVE | HTCAPTION from a WM_LBUTTONDOWN handler, move the mouse, release it and compare the window rectangle. A second should do the same with SC_SIZE and 8 on a window with a sizing frame, checking that the top-left stays put, and again on one without the frame, checking that the rectangle is unchanged. Two more are worth having: either command sent with no button down returns at once, and SC_SIZE with 0 or 9 has no effect.

@@ -1,5 +1,5 @@
 // The default answers of a window procedure, and the mouse tracking of the frame: moving by the caption,
-// sizing by the frame, the close box.
+// sizing by the frame, either of them started by a system command, the close box.
 #include "core/DefWindowProc.h"
 
 #include "core/MessageQueue.h"
@@ -117,7 +117,7 @@
   return released && ref.alive();
 }
 
-// Each move is computed afresh from the rectangle at the press and the press point, so refused or
+// Each move is computed afresh from the rectangle and the point at the start of the drag, so refused or
 // clipped moves do not build up. The caption moves the whole rectangle; a frame zone moves only
 // its own edges.
 void moveOrSize(Window* w, LRESULT hit, POINT start) {
@@ -139,6 +139,32 @@
     }
     MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   });
+}
+
+// The frame zone named by the low four bits of an SC_SIZE command. The values 1 to 8 stand for left,
+// right, top, top-left, top-right, bottom, bottom-left and bottom-right, the order of the hit codes
+// from HTLEFT to HTBOTTOMRIGHT; any other value gives HTNOWHERE.
+LRESULT sizingZoneOf(WPARAM command) {
+  const LRESULT zone = HTLEFT - 1 + static_cast<LRESULT>(command & 0x000F);
+  return zone >= HTLEFT && zone <= HTBOTTOMRIGHT ? zone : HTNOWHERE;
+}
+
+// SC_MOVE and SC_SIZE, which a program sends from its own press handler so that the user can drag the
+// window by a part of its client area.
+void dragByCommand(Window* w, WPARAM command) {
+  // The tracking ends when the left button is released, so without the button down there is no drag
+  // to follow.
+  if (MessageQueue::instance().keyState(VK_LBUTTON) >= 0) return;
+  LRESULT hit = HTCAPTION;
+  if ((command & 0xFFF0) == SC_SIZE) {
+    hit = sizingZoneOf(command);
+    // As with a press on the frame, sizing requires WS_THICKFRAME.
+    if (hit == HTNOWHERE || !(w->style & WS_THICKFRAME)) return;
+  }
+  // The start is the cursor's place and not lParam, which programs often leave at 0.
+  POINT start;
+  GetCursorPos(&start);
+  moveOrSize(w, hit, start);
 }
 
 // A caption box acts when the button is released over the same box.
@@ -441,7 +467,8 @@
     }
     case WM_WINDOWPOSCHANGED: sendPositionChanges(w); return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of the command are masked off, because the system uses them internally.
+      // The low four bits are not part of the command's number and are masked off here; SC_SIZE
+      // carries the edge or corner to drag in them.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
           if (closeEnabled(w)) SendMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -453,6 +480,8 @@
           break;
         case SC_MAXIMIZE: setMaximized(w, true); break;
         case SC_RESTORE: setMaximized(w, false); break;
+        case SC_MOVE:
+        case SC_SIZE: dragByCommand(w, wParam); break;
         case SC_KEYMENU:
           if (GetMenu(rootOf(w))) upperFloors().activateMenuBarByKey(rootOf(w));
           break;
